Handling the pointer in scrolling views does more work than it needs to. While something is dragged over a TvScrollable, every drag move looks up the frame and reads its visible range more than once, even when the pointer is nowhere near an edge. At the edge of the content, the frame can still be asked to scroll to a position it cannot take. Mouse events that do not change the left button also go through the click handling first. These events arrive in streams, so please make them cheap. Scroll positions, clicks and drops must come out as they do today.

The events that matter here are the ones that arrive in streams. A drag over a scrollable delivers a move for every small step of the pointer, and each move ends up in AutoScroll. With mouse tracking on, a drawn object also receives every plain pointer move in Event. A click or a focus change happens once, so its cost hardly counts, but these two paths run many times a second while the view may also be repainting.

AutoScroll currently calls Scroller() only to test the result against null, then drops the pointer. It calls GetVisibleRange, which takes no frame and so has to find it again, computes dx and dy, and passes their halves to ScrollBy. ScrollBy then calls Scroller() once more and reads the visible range a second time. Nothing has moved between the two reads, so the second one returns the values AutoScroll already holds. Scroller() is probably a checked cast of the parent, which is not expensive once but is wasteful when repeated for every move.

The commonest drag move is also the one that needs the least work. When the pointer is between the auto-scroll bands, both deltas are 0, yet the present code still enters ScrollBy, reads the range again and calls ScrollStep for each direction, only to find that newH equals h and newV equals v. One read of the range is needed to find out where the bands are. Everything after that is avoidable.

The edges of the content have a different problem. ScrollStep is documented as never going past the far edge, and it promises nothing about the near one. ScrollBy compares its result with the present position and calls SetHScroll or SetVScroll when they differ. The setters of TvScroller limit a position to the range from 0 to the virtual size less the visible size, so a position outside that range is corrected there, after the call has been made. A pointer resting in the near band of a view that is already at position 0 can therefore cause a setter call on each move that changes nothing.

Take a content 2000 pixels wide in a frame that shows 400 columns, with a margin of 20. At position 0 the range is h = 0 and hEnd = 399. A drag move at x = 4 gives a delta of 4 - 20 = -16, and half of it is -8. ScrollStep probably answers -8 here, which differs from 0, so today SetHScroll(-8) is called and the frame stays at 0. With the new lines, LimitScroll turns -8 into 0, which equals the start, and the setter is not called.

The far edge is similar but less obvious, because hEnd is the last visible column and not one past it. At position 1600 the range ends at 1999, one less than the content width of 2000. ScrollStep may therefore still allow a step of 1 and answer 1601, which the setter would bring back to 1600. Limiting with a visible size of hEnd - h + 1 = 400 gives 1600 directly, so nothing is sent. Vertically vEnd is already one past the last visible row, so the visible size there is vEnd - v. ReadView is the one place that deals with this difference.

I want the range read once and then used for both the band calculation and the scrolling. ScrollAxis holds one direction: the start, the end as the scroller reports it, the visible size and the content size. ReadView fills both directions from a single GetVisibleRange call on the frame and the content's region. ScrollFrame applies the two deltas and calls a setter only where the position really changes. ScrollBy and AutoScroll both end there, so the rule for when to call the frame exists once.

Remembering the frame or the last range in the object would save even more, but I do not want that. The range changes whenever the user scrolls or the frame is resized, and the frame changes when the object gets another parent, so a remembered value would need invalidating from several places. It would also need new members in the class. Values that live for one call cannot go stale, and they already remove the repeated work.

The result of a scroll has to stay the same, and it does so for these reasons. A nonzero delta goes through the same ScrollStep call with the same start, end and content size as before. The limit applied afterwards is the one the setter applies, provided that the content's region is as large as the frame's virtual area, which is what resynchronising the content is meant to ensure. A delta of 0 returns the start without any arithmetic. This is safe because the frame keeps its positions inside the content, so there is no stray position for a zero step to repair.

Halving stays exactly where it was in the calculation. AutoScrollStep divides the delta by 2 with the same integer division that AutoScroll uses today, so a delta of 1 or -1 still gives 0. ScrollBy does not halve, because its callers pass real distances. A scrollable without a TvScroller as its parent still returns at once from both functions, since the null test stays and now keeps the pointer it tested.

In Event, a plain pointer move is first translated by LogicalEvent, offered to OnKitEvent, and then passed to OnLeftButton. That function asks the window manager whether a drag is in progress before it looks at ZafMouseLeftChange, which for a move is not set. It returns false and the event goes to ZafWindowObject::Event anyway. I test the flag at the top of Event instead and hand such events straight to the base class. That includes presses and releases of the right button, which end up there today as well.

This shortcut rests on two expectations. The codes OnKitEvent acts on are size, focus, geometry and drag codes, and LogicalEvent should give none of them for a mouse event. Likewise, the usual handling should not answer a mouse event with ZafEvSize, so the FocusGained call at the end of Event is not missed. The one difference a subclass could notice is that its own LogicalEvent override is no longer asked by this function for mouse events without a left-button change. It should still be checked that no subclass relies on that.

OnLeftButton no longer needs its own test of ZafMouseLeftChange, because Event lets a mouse event get that far only when the flag is set. It keeps the question about a drag in progress, since a release that ends a drag must still not count as a click. The present order, with the window manager asked first, costs a call on every move, and that call now happens only for real presses and releases.

Tests should pin down positions first: a drag point in each band moves the view by half the delta, a point between the bands leaves it alone, and scrolling far past either end stops at 0 and at the content size less the visible size. Repeating AutoScroll at either edge should leave the position unchanged. For Event, a mouse move and a right-button press should produce no MousePressed or MouseClicked, while a left press followed by a release on the same scrollable still produces both.

@@ -16,6 +16,57 @@
 
 TvScrollable* PendingDragSource = nullptr;
 TvScrollable* PressedScrollable = nullptr;
+
+namespace {
+
+// One direction of a frame's view of its content.
+struct ScrollAxis {
+    int32_t start;       // the scroll position
+    int32_t end;         // the end of the visible range, as the scroller reports it
+    int32_t visibleSize; // the pixels of the content that the frame shows
+    int32_t contentSize;
+
+    // How far one drag move at p scrolls: half the distance of the band that p lies in, 0 between
+    // the bands and outside the view.
+    int32_t AutoScrollStep(int32_t p, int32_t margin) const {
+        return scrollmath::AutoScrollDelta(p, start, end, margin) / 2;
+    }
+
+    // The position after scrolling by delta, held to what the scroller's setters accept: at the
+    // content's edge it equals start, so the frame need not be called.
+    int32_t PositionAfter(int32_t delta) const {
+        if (delta == 0)
+            return start;
+        const int32_t position = scrollmath::ScrollStep(start, end, contentSize, delta);
+        return scrollmath::LimitScroll(position, contentSize, visibleSize);
+    }
+};
+
+// Both directions, read from the frame once for everything that one event needs. It holds only
+// until the frame scrolls or changes size.
+struct ScrollView {
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
+};
+
+ScrollView ReadView(const TvScroller& scroller, const ZafRegionStruct& content) {
+    int32_t h, v, hEnd, vEnd;
+    scroller.GetVisibleRange(&h, &v, &hEnd, &vEnd);
+    // hEnd is the last visible column, but vEnd is one past the last visible row.
+    return {{h, hEnd, hEnd - h + 1, content.Width()}, {v, vEnd, vEnd - v, content.Height()}};
+}
+
+// Scrolls the frame that view was read from; calls it only for a direction that really moves.
+void ScrollFrame(TvScroller& scroller, const ScrollView& view, int32_t dx, int32_t dy) {
+    const int32_t newH = view.horizontal.PositionAfter(dx);
+    if (newH != view.horizontal.start)
+        scroller.SetHScroll(newH);
+    const int32_t newV = view.vertical.PositionAfter(dy);
+    if (newV != view.vertical.start)
+        scroller.SetVScroll(newV);
+}
+
+} // namespace
 
 TvScrollable::TvScrollable(bool showFocusBox, int32_t scrollMargin, bool draggable)
     : ZafWindowObject(0, 0, 1, 1), mShowFocusBox(showFocusBox), mScrollMargin(scrollMargin),
@@ -114,27 +165,26 @@
     TvScroller* scroller = Scroller();
     if (scroller == nullptr)
         return;
-    int32_t h, v, hEnd, vEnd;
-    scroller->GetVisibleRange(&h, &v, &hEnd, &vEnd);
-    const int32_t newH = scrollmath::ScrollStep(h, hEnd, Region().Width(), dx);
-    if (newH != h)
-        scroller->SetHScroll(newH);
-    const int32_t newV = scrollmath::ScrollStep(v, vEnd, Region().Height(), dy);
-    if (newV != v)
-        scroller->SetVScroll(newV);
+    ScrollFrame(*scroller, ReadView(*scroller, Region()), dx, dy);
 }
 
 void TvScrollable::AutoScroll(int32_t x, int32_t y) {
-    if (Scroller() == nullptr)
-        return;
-    int32_t h, v, hEnd, vEnd;
-    GetVisibleRange(&h, &v, &hEnd, &vEnd);
-    const int32_t dx = scrollmath::AutoScrollDelta(x, h, hEnd, mScrollMargin);
-    const int32_t dy = scrollmath::AutoScrollDelta(y, v, vEnd, mScrollMargin);
-    ScrollBy(dx / 2, dy / 2);
+    // Runs for every move of a drag: the frame is looked up and its view read once, and the same
+    // view serves the bands and the scrolling.
+    TvScroller* scroller = Scroller();
+    if (scroller == nullptr)
+        return;
+    const ScrollView view = ReadView(*scroller, Region());
+    const int32_t dx = view.horizontal.AutoScrollStep(x, mScrollMargin);
+    const int32_t dy = view.vertical.AutoScrollStep(y, mScrollMargin);
+    ScrollFrame(*scroller, view, dx, dy);
 }
 
 ZafEventType TvScrollable::Event(const ZafEventStruct& event) {
+    // The pointer's moves come in streams and mean nothing here: a mouse event that does not
+    // change the left button goes straight to the usual handling.
+    if (event.IsMouse() && (event.mouseFlags & ZafMouseLeftChange) == 0)
+        return ZafWindowObject::Event(event);
     ZafEventType code = LogicalEvent(event);
     bool handled = OnKitEvent(code, event.position.x, event.position.y);
     if (event.IsKey())
@@ -211,8 +261,8 @@
 }
 
 bool TvScrollable::OnLeftButton(const ZafEventStruct& event, ZafEventType code) {
-    if (ZafWindowManager::Instance()->DragInProgress() ||
-        (event.mouseFlags & ZafMouseLeftChange) == 0)
+    // Event lets only changes of the left button through to here; those of a drag are no clicks.
+    if (ZafWindowManager::Instance()->DragInProgress())
         return false;
     const int32_t x = event.position.x;
     const int32_t y = event.position.y;
